Make the sound service fall back properly when the default output is unusable. Today `OpenAlService::open()` returns null if the default device opens but no context can be created or made current on it, so the program gets no sound service, although the silent device might still work. It also goes straight to silence when the default device does not open, even if another output works. Wanted: the default output first, then the other outputs the system lists, then the silent device, and null only after that. An output that OpenAL reports as disconnected counts as unusable.

`OpenAlService::open()` is meant to give the program a service even on a machine with poor audio hardware. It asks for the default device with `alcOpenDevice(nullptr)`, and if the answer is null it sets `audible` to false and takes the loopback device instead. After that choice it creates a context and makes it current, and a failure in either of those two steps returns null.

The cause of the problem is that the fallback hangs on the first of three steps only. A device handle does not prove that the output works, because the library may negotiate the format and start the stream only when the context is created. When `alcCreateContext` returns null for the default device, the loopback device is never considered, although it depends on no hardware. The header promises the silent device whenever no output can be opened, so a null service in that case is a surprise.

There is a second gap in the same place. A null from `alcOpenDevice(nullptr)` says something about the default output only, yet the present code concludes from it that there is no output at all. A machine whose default is a dead headset but which also has working speakers ends up silent. The same header sentence speaks of no output being openable, which I read as a reason to try the others first.

So I want to treat a candidate device as one attempt that either succeeds completely or leaves nothing behind. The attempt takes an opened device and its context attributes, creates the context, and makes it current. If anything fails, it destroys the context, closes the device and reports false. `open()` then becomes a sequence of such attempts in order of preference, and every kind of failure leads to the next candidate.

The smallest alternative is to add a second fallback branch after the context check, with its own copy of the context creation for the loopback device. That repairs the first gap, but it duplicates the steps, and trying further outputs would need a third copy. Another option is to build a complete `OpenAlService` for each candidate and discard the failed ones. I prefer to hold the device and context in local `unique_ptr`s and construct the service once, because the check for float samples and the clearing of errors then stay as they are and run only for the winner.

The attempt fits in a lambda named `start` inside `open()`. `DeviceCloser` and `ContextDestroyer` are private to the class, so a free function in the unnamed namespace cannot use them, and a new member would need a declaration in the header. The lambda captures the two owners by reference. I declare the device before the context, so the context goes first if `open()` leaves early, which is the order the class itself relies on.

For the other outputs I use `ALC_ENUMERATE_ALL_EXT`, which the already included `alext.h` covers. The function `other_output_names` returns an empty vector when the extension is absent, and then only the default output and the silent device are tried. The library hands out the list as one block of null-terminated names that ends with an empty name. I copy the names into `std::string`s before opening any of the listed outputs, since the pointer belongs to the library and a later call may replace the block.

Suppose the default output is called "Speakers" and the block holds "Speakers" followed by "HDMI". The walk reads "Speakers", sees that it equals the default name and skips it, then moves forward 9 characters, which is the 8 letters and the terminator. It reads "HDMI", keeps it, moves forward 5 characters and stops at the empty name. The result holds "HDMI" alone, so the output that has just failed is not opened a second time under its name. If the default name cannot be queried, no entry is skipped, and the worst outcome is one redundant attempt.

Now take that machine with a default device that opens but gives no context. Under the present lines `audible` stays true, `context_` is null, and `open()` returns null. Under the new lines the first `start` call closes the device and returns false, the loop opens "HDMI", and the service comes back with `audible` true. If "HDMI" fails too, the loopback device is started with `kLoopbackAttributes`, and the service comes back with `audible` false.

One more state deserves attention, namely a device that is lost while it is being started. The context may exist by then, yet nothing played on it is heard. `ALC_EXT_disconnect` lets me ask for `ALC_CONNECTED`, so `is_connected` reads that value once the context has been created, and a value of `ALC_FALSE` fails the attempt. Without the extension the device counts as connected, because a missing extension is no evidence of a fault. The check covers opening only; a device unplugged later is a different matter.

The loopback attempt runs through the same lambda and differs only in its attributes. `open_loopback_device()` may return null, and `start` answers false for a null device before touching either owner. That keeps the final outcome as it is now: with no usable output and no loopback support, `open()` returns null. The comment about the loopback device needing a format still describes the line below it, while real outputs get a null attribute list and therefore their defaults.

Ownership needs care at the hand-over. The constructor takes a raw `ALCdevice*`, so I pass `device.release()` and then move the context into `context_`. The allocation in the new-expression comes before its arguments are evaluated, so a failed allocation still finds the device owned by the local pointer. The move needs `<utility>`, and the list of names needs `<string>` and `<vector>`.

For callers, a machine whose default output works gets the same device, the same null attributes and `audible` true. What they can notice is a service where there used to be null, sound on an output other than the default when the default is unusable, and the silent device when the only output is reported as disconnected. The program already handles both an audible and a silent service, so I expect no change to be needed in `sound.cpp`. Opening can take longer when several outputs fail in turn, but that cost falls only on machines that would otherwise be silent or have no service.

A test should pin down the order and the cleanup, which probably needs a substitute for the OpenAL library that can refuse individual steps. The useful cases are a default device whose context creation fails with a second output available, the same with no second output, a device reported as disconnected, and a loopback device that cannot be opened. Each should check the value of `audible()` or the null result, and that every device opened for a failed attempt is closed exactly once after its context is destroyed. Without such a substitute, a plain run on a machine with no output should still yield a service with `audible()` false wherever the loopback extension exists.

@@ -2,6 +2,10 @@
 #include "runtime/sound/sound_openal.h"
 
 #include <AL/alext.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rt::sound {
 namespace {
@@ -16,6 +20,27 @@
                                           44100,
                                           0};
 
+// The names of the outputs other than the default one, in the order the library lists them. The
+// list needs the ALC_ENUMERATE_ALL_EXT extension; without it the answer is empty.
+std::vector<std::string> other_output_names() {
+    std::vector<std::string> names;
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) return names;
+    // Stays empty when the query fails, and then no listed output is skipped.
+    std::string default_name;
+    if (const ALCchar* found = alcGetString(nullptr, ALC_DEFAULT_ALL_DEVICES_SPECIFIER)) {
+        default_name = found;
+    }
+    // One block of null-terminated names, ended by an empty one. The names are copied because the
+    // block belongs to the library, which may replace it in a later call.
+    const ALCchar* next = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (next && *next) {
+        const std::string name(next);
+        next += name.size() + 1;
+        if (name != default_name) names.push_back(name);
+    }
+    return names;
+}
+
 // The loopback device needs the ALC_SOFT_loopback extension, and its open function is looked up at
 // run time. Without either, the answer is null and open gives up.
 ALCdevice* open_loopback_device() {
@@ -25,6 +50,15 @@
     return open ? open(nullptr) : nullptr;
 }
 
+// Whether the device still reaches its output. Only the ALC_EXT_disconnect extension can tell;
+// without it every device counts as connected.
+bool is_connected(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
 }  // namespace
 
 // A context that is still current is made uncurrent first, so it is never destroyed while in use.
@@ -37,20 +71,38 @@
     : device_(device), audible_(audible) {}
 
 std::unique_ptr<OpenAlService> OpenAlService::open() {
-    bool audible = true;
-    ALCdevice* device = alcOpenDevice(nullptr);
-    if (!device) {
-        audible = false;
-        device = open_loopback_device();
-        if (!device) return nullptr;
-    }
-    std::unique_ptr<OpenAlService> service(new OpenAlService(device, audible));
+    // Declared in this order so that the context goes before its device.
+    std::unique_ptr<ALCdevice, DeviceCloser> device;
+    std::unique_ptr<ALCcontext, ContextDestroyer> context;
+    // Takes over a freshly opened device and makes a context current on it. When any step fails,
+    // the context and the device are gone again before the next device is tried.
+    const auto start = [&](ALCdevice* opened, const ALCint* attributes) {
+        if (!opened) return false;
+        device.reset(opened);
+        context.reset(alcCreateContext(opened, attributes));
+        // Asked only now, because an output can be lost while its context is being created.
+        if (context && is_connected(opened) && alcMakeContextCurrent(context.get())) return true;
+        context.reset();
+        device.reset();
+        return false;
+    };
+
+    // The default output comes first. The others are listed only when it cannot be used, and the
+    // first one that starts is kept.
+    bool audible = start(alcOpenDevice(nullptr), nullptr);
+    if (!audible) {
+        for (const std::string& name : other_output_names()) {
+            audible = start(alcOpenDevice(name.c_str()), nullptr);
+            if (audible) break;
+        }
+    }
     // A loopback device has no output to take a format from, so its context is given one. The real
     // device takes its defaults.
-    const ALCint* attributes = audible ? nullptr : kLoopbackAttributes;
-    service->context_.reset(alcCreateContext(device, attributes));
-    // Returning null destroys the partly built service: its context goes first, then its device.
-    if (!service->context_ || !alcMakeContextCurrent(service->context_.get())) return nullptr;
+    if (!audible && !start(open_loopback_device(), kLoopbackAttributes)) return nullptr;
+
+    // The service takes over the device and the context that is now current on it.
+    std::unique_ptr<OpenAlService> service(new OpenAlService(device.release(), audible));
+    service->context_ = std::move(context);
     // Remembered so that buffer_format can refuse float samples when the extension is missing.
     service->float32_ = alIsExtensionPresent("AL_EXT_FLOAT32") == AL_TRUE;
     // Any error left by opening is cleared, so later checks see only their own calls.
